Changing a layer's visibility, blend mode or opacity tells the canvas that the whole picture may have changed, even when the layer holds one small sprite on a large canvas. Anything that follows the canvas's changed area then has to treat the full picture as stale.

On a true-colour canvas, these three changes should report just the box around the layer's content when the picture cannot change outside it. When that is not certain, for instance with a blend mode the layer panel doesn't offer, the whole picture should still be reported. Indexed canvases and renaming should behave as they do now.

`setVisible`, `setBlendMode` and `setOpacity` all end the same way: they store the new value and call `notifyChanged()` with no argument. The parameter defaults to a null `QRect`, and for the canvas a null area means that the change may be anywhere in the picture. So toggling the eye icon of a layer with one small sprite is reported exactly like a change that touches every pixel.

The canvas already has a way to express something better. `layerChanged` takes an area, `changedArea()` offers it to listeners while `changed` is being emitted, and the raster layer already calls `notifyChanged(area)` for some of its own changes. The layer also knows where its content lies, through `contentRect()`. What is missing is a link between the two in these three setters.

The content box is a correct answer only if the picture stays the same wherever the layer is transparent, and that depends on the composition mode. `SourceOver` and the modes from Plus to Exclusion leave the destination as it is under a fully transparent source pixel. `Source` and `Clear` do not: they can wipe pixels that the layer has no content for. `blendEntryOfMode` already separates these groups, because it returns -1 for a mode the box doesn't offer, so I build a small `reachesPastContent` on it. A few modes outside the box, such as `DestinationOver`, would also be safe, but treating them as unsafe merely costs a wider report.

I limit the narrowing to true-colour canvases. On an indexed canvas, whether an index looks transparent may depend on the palette, and the content box need not agree with that. Reporting too much is merely slow, while reporting too little leaves stale pixels in a view, so `drawnArea` returns a null rectangle for any format other than 1. It does the same for a layer without a canvas, which also avoids computing a content box that nobody would receive.

`setBlendMode` needs more care than the other two setters, since both the old and the new mode matter. If a layer goes from `Clear` to `Multiply`, the new mode stays within the content, but pixels outside it that `Clear` had wiped come back. `drawnArea` reads the mode from the layer and therefore sees only the new one. For that reason I test the old mode before storing the new one, and pass a null rectangle if the old mode reached past the content. In the opposite direction, `drawnArea` itself finds that the new mode is unsafe.

Take a true-colour canvas of 1024 by 1024 pixels and a layer in normal mode whose content box is `QRect(10, 20, 32, 32)`. Calling `setOpacity(0.5)` on it at opacity 1.0 currently reports a null rectangle, so all 1048576 pixels count as possibly changed. With the new lines it reports `QRect(10, 20, 32, 32)`, which is 1024 pixels. Calling `setOpacity(1.5)` on the same layer at 1.0 still reports nothing, because the value is bounded to 1.0 and the comparison returns before any area is computed.

An empty layer needs its own rule. `contentRect()` is documented to be invalid when there is no content, but an invalid rectangle isn't necessarily a null one, and the canvas gives a meaning only to null. I therefore turn any invalid box into `QRect()`. That reports the whole picture for a layer that shows nothing, which is wasteful but safe, and it matches what happens today. The interface has no value for a change that touches no pixels, and I don't want to invent one here.

I considered putting this into `notifyChanged`, replacing a null area with the content box there. That would be wrong, because a null area is also the right thing for a subclass to pass after its pixels or size have changed, when the current content box says nothing about where the old content was. Visibility, mode and opacity leave the pixels alone, so the same box holds before and after the change. This is why the decision belongs in the three setters.

Two things outside this code still have to be checked. The box from `contentRect()` must enclose every pixel that isn't fully transparent in a true-colour layer, which is probably so because cropping relies on the same box. The canvas must also refresh the layer's row in the list when the area is not null, which I expect, since the raster layer already reports areas. Finding the box probably means scanning the image on each step of an opacity slider, but that should cost less than composing the whole picture again.

A test should read `changedArea()` while `changed` is being emitted on a true-colour canvas with a small opaque patch. It should expect the patch's box after a change of visibility, of opacity, and from `SourceOver` to `Multiply`. It should expect a null rectangle for a change to or from `Clear`, for an empty layer, and for the same changes on an indexed canvas.

@@ -2,8 +2,9 @@
  * Keeps the state every layer shares (name, visibility, composition mode, opacity and the canvas
  * it reports to) and maps the layer panel's blend box entries to QPainter composition modes and
  * translated labels. Each setter stores a value only when it differs and then calls notifyChanged,
- * which reaches the canvas's layerChanged; a layer with no canvas changes silently. paint only
- * prepares the painter's mode and opacity.
+ * which reaches the canvas's layerChanged; a layer with no canvas changes silently. Visibility,
+ * mode and opacity changes name the box around the layer's content as the changed area where the
+ * picture can't change outside it. paint only prepares the painter's mode and opacity.
  */
 #include "editors/sprite/imagelayer.h"
 
@@ -45,6 +46,33 @@
     QT_TRANSLATE_NOOP("Ovra::ImageLayer", "Exclusion"),
 };
 
+// What ImageCanvas::format() gives for a true-colour canvas.
+const int trueColourFormat = 1;
+
+// Whether the mode may alter the picture where the layer is transparent. The modes of the blend
+// box, "Normal" included, leave those pixels alone. Others, such as Clear or Source, can wipe
+// them, so every mode outside the box counts as reaching further.
+bool reachesPastContent(QPainter::CompositionMode mode)
+{
+    return blendEntryOfMode(mode) < 0;
+}
+
+// The area to report when the layer is drawn differently but its pixels stay the same: the box
+// around its content, or a null rectangle (anywhere) when the change may show outside that box or
+// there is no content. On an indexed canvas the palette may decide what looks transparent, so the
+// box is trusted on a true-colour one only.
+QRect drawnArea(const ImageLayer &layer)
+{
+    const ImageCanvas *canvas = layer.canvas();
+    if (!canvas || canvas->format() != trueColourFormat)
+        return QRect();
+    if (reachesPastContent(layer.blendMode()))
+        return QRect();
+    // An invalid box need not be a null one, and only null means "anywhere" to the canvas.
+    const QRect content = layer.contentRect();
+    return content.isValid() ? content : QRect();
+}
+
 } // namespace
 
 // Entry 1 gives 12 (Plus) and entry 12 gives 23 (Exclusion); 0, negatives and 13 or more fall back
@@ -122,7 +150,7 @@
     if (d->visible == visible)
         return;
     d->visible = visible;
-    notifyChanged();
+    notifyChanged(drawnArea(*this));
 }
 
 QPainter::CompositionMode ImageLayer::blendMode() const
@@ -134,8 +162,11 @@
 {
     if (d->blendMode == mode)
         return;
+    // drawnArea sees the new mode only, but leaving a mode that reached past the content can
+    // bring back pixels anywhere in the picture.
+    const bool anywhere = reachesPastContent(d->blendMode);
     d->blendMode = mode;
-    notifyChanged();
+    notifyChanged(anywhere ? QRect() : drawnArea(*this));
 }
 
 double ImageLayer::opacity() const
@@ -151,7 +182,7 @@
     if (d->opacity == opacity)
         return;
     d->opacity = opacity;
-    notifyChanged();
+    notifyChanged(drawnArea(*this));
 }
 
 // Copies the fields directly without notifyChanged, so the canvas is not told.
